When one file of a set cannot be flushed, Commit still hashes and flushes every file after it before it fails. For a large package on a failing disk, that is a long wait for work that is thrown away. An exception during the flush is worse: one raised on a flushing thread, for example by whoever receives a notice, ends the whole program. A set that fails while it is flushed should stop promptly and still name the first file that failed. An exception should reach the caller of Commit, with the set failed and its descriptors closed.

FlushFiles gives numbers to its threads through the atomic `next`. The loop in the `flush` lambda has only one bound, `FEntries.size()`. When FlushFile returns an error, the lambda calls `record` and takes the next number. Nothing in the loop looks at `failed`, so a failure never shortens the work.

FlushFile is not cheap. It reads the staged file through HashOf and then calls fsync, so every file costs a full read and a wait for the disk. Take a set of 10000 files where file 3 fails with EIO. Under the present lines, files 4 to 9999 are all still hashed and flushed, and only then does Fail report file 3. A disk that returns errors is often slow as well, so this is where the waste hurts most.

Stopping early must not change which file is reported. `record` keeps the lowest failing number, so the answer does not depend on which thread finishes first. I want to keep that. Numbers are handed out in ascending order, so once file f has failed, every number not yet handed out is greater than f and cannot change the answer. Files below f are either in a thread's hands, and will report their own result, or were left behind for lack of descriptors.

Those left files are the case to be careful with. On EMFILE or ENFILE a flusher pushes its number onto `deferred` and returns, and the calling thread goes through `deferred` after the join. A file in that list can have a lower number than the recorded failure, so it still has to be tried. The rule is therefore not "stop after any failure" but "flush only files numbered below the first failure".

The second problem is exceptions. FlushFile builds strings and calls TellNotice, which passes text on to a receiver that the program supplies through TFileNoticesScope. Such a receiver can be called on any thread that writes, and TellNotice probably lets its exceptions through. The lambda catches nothing, so an exception on a flusher leaves the thread's function and std::terminate ends the process. The `push_back` into `deferred` can throw std::bad_alloc with the same result.

The calling thread is no safer. If its own `flush()` throws, the `flushers` vector is destroyed while its threads are still joinable, which is std::terminate again. Only a set without extra threads, or the pass over `deferred` after the join, lets the exception out today, and even then FlushFile skips its `::close(fd)` and leaks the descriptor. WriteFileAside promises that an exception of its writer passes on with the temporary removed, so passing the exception on is the behaviour I want here too.

I put the sharing of the work into a small file-local class, TFlushQueue, guarded by one mutex. It holds the next number, the files left for lack of descriptors, the first failure with its errno value, and the first exception. I could add a check of `failed` to the atomic loop instead, but then the state would be spread over an atomic, two locked variables and a vector, with the rule repeated in the loop and in the final pass. A mutex taken once per file costs nothing next to an fsync.

`FFailed` starts as the number of files, so one comparison in `Take`, `file >= FFailed`, covers both the end of the set and the stop after a failure. With 10000 files and file 3 failing, `FNext` is at least 4 by then and `FFailed` becomes 3, so `Take` answers false to every thread unless a file below 3 was left. At most the seven files that other threads already hold are finished, and Fail still names file 3.

Left files go into a std::set, and `Take` offers the lowest of them before any new number. A flusher that has just finished has closed its own descriptor, so it is a good candidate to pick one up. A flusher that hits the limit still stops for good, so two threads cannot pass one file back and forth. After the join the calling thread runs the same lambda once more with `last` set. In that pass EMFILE and ENFILE count as real failures, as they do today in the loop over `deferred`.

For the threads I use a class whose destructor joins them, so no path out of the block leaves one joinable. Its constructor catches std::exception rather than only std::system_error, because an allocation can fail while threads are being started too, and the calling thread can do the work alone in either case. The bound stays: at most seven extra threads beside the caller, and none for an empty set or a set of one file.

The lambda catches everything and hands std::current_exception to the queue, after which `Take` returns false for every thread. Once all are joined, FlushFiles rethrows the first exception on the caller's thread. Before that it calls Fail for the folder with ECANCELED, so the object is in its Failed phase. Without this, a caller that catches the exception could commit again, over staged files that may already have their earlier mode. A file with mode 0200 could then no longer be opened for reading by an ordinary user.

FlushFile itself needs only a scope that owns its descriptor, so that it is closed when a notice's receiver throws as well as on an ordinary return. The return values do not suffer from this, because the errno value is copied into the result before the destructor runs. The order inside the function stays as it is: attributes first, then the hash, then fsync.

A caller sees few differences. A successful set goes through the same steps for every file, and a failed flush gives the same FailedName and Error for the same failing files. Fewer notices may arrive from a set that fails, since files after the failure are no longer all visited. With two files and a receiver that throws, the program ends today; afterwards Commit throws that same exception, and Error then holds the system's text for ECANCELED, "Operation canceled" with glibc.

Tests should pin three things. A set whose earlier file has an attribute that the new one cannot keep, with a receiver that throws, must let the exception out of Commit, refuse a second Commit, and leave the earlier files alone. A set of many files under a low descriptor limit must still commit. With two failing files, the one added first must be the one named. The number of files flushed after a failure depends on timing, so a test should not demand an exact count.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <mutex>
-#include <system_error>
+#include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/core/asideleftovers.h"
 #include "platform/core/asidesteps.h"
@@ -24,10 +26,96 @@
 // How many of a set's files are flushed at once, each on a thread of its own.
 constexpr size_t FlushersAtOnce = 8;
 
+// Closes a descriptor at the end of its scope, whether that returns or throws.
+class THandleScope {
+public:
+    explicit THandleScope(int fd) : FFd(fd) {}
+    ~THandleScope() { CloseHandle(FFd); }
+    THandleScope(const THandleScope&) = delete;
+    THandleScope& operator=(const THandleScope&) = delete;
+
+private:
+    int FFd;
+};
+
 // A name a file of a set may have in its folder: one that names no folder.
 bool IsFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
+
+// The files of a set, by their numbers, on their way to the disk: hands them to the threads that flush
+// them and keeps what came of it. Once a file failed, the set has: no file after it is handed out any
+// more. Those before it still are, so that the failure kept is always that of the first file that
+// fails, whichever thread was quicker.
+class TFlushQueue {
+public:
+    explicit TFlushQueue(size_t count) : FFailed(count) {}
+
+    // The next file to flush, one that was left before a new one; false when there is nothing more to
+    // do.
+    bool Take(size_t& file) {
+        const std::lock_guard guard(FLock);
+        file = FLeft.empty() ? FNext : *FLeft.begin();
+        if (FThrown || file >= FFailed) return false;
+        if (FLeft.empty()) ++FNext;
+        else FLeft.erase(FLeft.begin());
+        return true;
+    }
+
+    // Gives a taken file back, for another flusher to take.
+    void Leave(size_t file) {
+        const std::lock_guard guard(FLock);
+        FLeft.insert(file);
+    }
+
+    void Fail(size_t file, int error) {
+        const std::lock_guard guard(FLock);
+        if (file >= FFailed) return;
+        FFailed = file;
+        FError = error;
+    }
+
+    // Keeps the first exception that ended a flusher; no file is handed out after it.
+    void Throw(std::exception_ptr thrown) {
+        const std::lock_guard guard(FLock);
+        if (!FThrown) FThrown = std::move(thrown);
+    }
+
+    // What came of it, to be asked once no flusher runs any more.
+    size_t FirstFailed() const { return FFailed; }  // the number of files when none failed
+    int Error() const { return FError; }            // the errno value of FirstFailed
+    std::exception_ptr Thrown() const { return FThrown; }
+
+private:
+    std::mutex FLock;
+    size_t FNext = 0;        // the first file that was never handed out
+    std::set<size_t> FLeft;  // handed out and given back, all before FNext
+    size_t FFailed;
+    int FError = 0;
+    std::exception_ptr FThrown;
+};
+
+// Up to count threads that each run work, which must not throw; they are joined at the end of the scope,
+// whether that returns or throws.
+class TFlushers {
+public:
+    TFlushers(size_t count, const std::function<void()>& work) {
+        try {
+            FThreads.reserve(count);
+            while (FThreads.size() < count) FThreads.emplace_back(work);
+        } catch (const std::exception&) {
+            // Without more threads, those there are and the caller do it.
+        }
+    }
+    ~TFlushers() {
+        for (std::thread& thread : FThreads) thread.join();
+    }
+    TFlushers(const TFlushers&) = delete;
+    TFlushers& operator=(const TFlushers&) = delete;
+
+private:
+    std::vector<std::thread> FThreads;
+};
 }  // namespace
 
 TFileSetAside::TFileSetAside(std::string_view dir) : FDirName(NormalizePathDelimiters(dir)) {}
@@ -217,65 +305,61 @@
 int TFileSetAside::FlushFile(TEntry& entry) {
     const int fd = ::openat(FPrivate, entry.Staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno;
+    const THandleScope closing(fd);
     struct stat earlier {};
     earlier.st_mode = entry.Mode;
     earlier.st_uid = entry.Owner;
     earlier.st_gid = entry.Group;
     int error = entry.KeepsAttributes ? KeepAttributes(fd, earlier) : 0;
     if (error == 0 && entry.KeepsAttributes) {
-        // A set is never written in place: it says what a new file cannot keep.
+        // A set is never written in place: it says what a new file cannot keep. Who is told may throw,
+        // which FlushFiles passes on to the caller of Commit.
         const std::string notKept = KeepExtendedAttributes(PathIn(FDir, entry.Name), fd);
         if (!notKept.empty()) TellNotice(PathOf(entry.Name) + ": the new file does not keep " + notKept);
     }
     if (error == 0) error = HashOf(fd, entry.Hash);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
-    ::close(fd);
     return error;
 }
 
 // Each file is flushed on its own (its write-back began when it was closed): a flush of the whole disk
 // would wait for every other program's unwritten data too. One flush after another would wait for the
 // disk each time, so a few go side by side, which the disk takes together. A flusher that may open no
-// more files stops and leaves its file to those after it, so that under a low limit of open files
-// fewer go at once, and at the end one after the other.
+// more files stops and leaves its file to those still at work, so that under a low limit of open files
+// fewer go at once, and at the end one after the other. The first failure ends the flush but for the
+// files before it (TFlushQueue). An exception ends it too: the set has failed then, and the exception
+// goes on to the caller once every flusher is done.
 bool TFileSetAside::FlushFiles() {
-    std::atomic<size_t> next{0};
-    std::mutex lock;
-    std::vector<size_t> deferred;
-    size_t failed = FEntries.size();
-    int failure = 0;
-    const auto record = [&](size_t i, int error) {
-        const std::lock_guard guard(lock);
-        if (i < failed) {
-            failed = i;
-            failure = error;
+    TFlushQueue queue(FEntries.size());
+    // In the last round no other flusher holds a descriptor, so that a lack of them is a failure.
+    const auto flush = [&](bool last) {
+        try {
+            for (size_t i = 0; queue.Take(i);) {
+                const int error = FlushFile(FEntries[i]);
+                if (!last && (error == EMFILE || error == ENFILE)) {
+                    queue.Leave(i);
+                    return;
+                }
+                if (error != 0) queue.Fail(i, error);
+            }
+        } catch (...) {
+            queue.Throw(std::current_exception());
         }
     };
-    const auto flush = [&] {
-        for (size_t i; (i = next++) < FEntries.size();) {
-            const int error = FlushFile(FEntries[i]);
-            if (error == EMFILE || error == ENFILE) {
-                const std::lock_guard guard(lock);
-                deferred.push_back(i);
-                return;
-            }
-            if (error != 0) record(i, error);
-        }
-    };
-    std::vector<std::thread> flushers;
-    try {
-        while (flushers.size() + 1 < std::min(FEntries.size(), FlushersAtOnce)) flushers.emplace_back(flush);
-    } catch (const std::system_error&) {
-        // Without more threads, those there are do it.
-    }
-    flush();
-    for (std::thread& flusher : flushers) flusher.join();
-    for (size_t i = next.load(); i < FEntries.size(); ++i) deferred.push_back(i);
-    for (const size_t i : deferred) {
-        const int error = FlushFile(FEntries[i]);
-        if (error != 0) record(i, error);
-    }
-    return failed == FEntries.size() || Fail(PathOf(FEntries[failed].Name), failure);
+    {
+        // This thread is one of the flushers.
+        const size_t atOnce = std::min(FEntries.size(), FlushersAtOnce);
+        const TFlushers others(atOnce > 0 ? atOnce - 1 : 0, [&] { flush(false); });
+        flush(false);
+    }
+    flush(true);
+    if (queue.Thrown()) {
+        // Some files may have their earlier mode already, so this set cannot be flushed again.
+        Fail(FDirName, ECANCELED);
+        std::rethrow_exception(queue.Thrown());
+    }
+    const size_t failed = queue.FirstFailed();
+    return failed == FEntries.size() || Fail(PathOf(FEntries[failed].Name), queue.Error());
 }
 
 bool TFileSetAside::WriteList() {
